When `connectToCompositor()` returns an empty descriptor, the caller cannot tell why. A session that names no display, a `WAYLAND_DISPLAY` name without a usable `XDG_RUNTIME_DIR`, and a path too long for a socket address all look alike, and `errno` may hold something unrelated. Please have `errno` state the reason whenever the result is empty, including when `WAYLAND_SOCKET` is set but unusable and no display is named, and when `socket()` or `connect()` fails. Document the values. Which compositor is chosen, and when the descriptor is empty, must stay as they are.

`connectToCompositor()` first tries `WAYLAND_SOCKET`, then the path that `displayPath` derives from `WAYLAND_DISPLAY`, and otherwise returns an empty `Descriptor`. An empty result is a legitimate answer, because a program may well run outside a Wayland session. However, the same empty result also covers a session that is set up wrongly, and nothing separates the two.

The cause is that several failures are decided in our own code and not by a system call. `displayPath` returns `std::nullopt` when `XDG_RUNTIME_DIR` is unset or does not start with a slash, and `connectToPath` returns early when the path does not fit `sun_path`. Neither touches `errno`, so a caller that reads it gets whatever an earlier call left there. For a failing `connect()` the value probably survives today, since a successful `close()` does not normally alter `errno`, but that is luck: `fd` and the path string are both destroyed after the failure and before the caller can look.

I want `errno` to carry the reason, because the signature can then stay as it is. `WaylandConnection.cpp` takes the result with `auto socket = connectToCompositor();`, and a richer return type would break that for little gain. Printing to stderr from here is the other option, but this function cannot know whether a missing compositor is a fault or just a cue to try something else. That decision belongs to the caller, who can pass the value to `strerror` if a message is wanted.

Inside the file I prefer to pass an `int& error` through `displayPath` and `connectToPath` and assign `errno` once, at the end of `connectToCompositor()`. If the helpers set `errno` directly, destructors running on the way out could still overwrite it. With the reference, the system call's value is copied right after the failure, and by the time `errno` is assigned the path string and the failed socket are gone. The only thing left to destroy is an empty `Descriptor`, which closes nothing.

The values should be distinguishable. `ENOENT` is tempting for a session that names no display, but `connect()` already gives it when the socket file is missing, so I use `EDESTADDRREQ` there. A display name without an absolute `XDG_RUNTIME_DIR` gives `EINVAL`, and a path that does not fit gives `ENAMETOOLONG`. Failures of `socket()` and `connect()` keep their own numbers, including `EAGAIN` for a full accept queue, which is still treated as a refusal.

`WAYLAND_SOCKET` needs some care. An unusable value must still fall through to `WAYLAND_DISPLAY`, so it cannot be an error by itself. If no display is named either, though, saying that nothing was named would be wrong. I therefore start `error` at `EBADF` when the variable is set and at `EDESTADDRREQ` when it is not, and `displayPath` leaves that value alone when `WAYLAND_DISPLAY` is unset or empty. Once a display is named, its own failure replaces the starting value.

Take `WAYLAND_DISPLAY=wayland-0` with `XDG_RUNTIME_DIR` unset and no `WAYLAND_SOCKET`. At present the result is empty and `errno` is stale; with the new code the result is still empty and `errno` is `EINVAL`. Next take an absolute path of 200 characters. On Linux `sun_path` holds 108 bytes, so the size check rejects it both before and after, but now `errno` becomes `ENAMETOOLONG`. On success `errno` is not assigned at all, so it means something only when the descriptor is empty, and the comment on the function should say so.

A test should set `errno` to an unrelated value before each call, so that a stale number cannot pass by accident. It should cover no variables at all, an unusable `WAYLAND_SOCKET` alone, a relative display name with `XDG_RUNTIME_DIR` unset and then relative, an overlong path, and an absolute path where no socket exists, which should give `ENOENT`. One more case is worth pinning down: an unusable `WAYLAND_SOCKET` next to a `WAYLAND_DISPLAY` that fails must report the display's failure and not `EBADF`.

@@ -37,34 +37,44 @@
 }
 
 // Where WAYLAND_DISPLAY points: an absolute path, or a name in
-// XDG_RUNTIME_DIR.
-std::optional<std::string> displayPath(const char* display)
+// XDG_RUNTIME_DIR. `error` is set when a display is named but leads
+// nowhere, and left as it is when none is named.
+std::optional<std::string> displayPath(const char* display, int& error)
 {
     if (!display || !*display)
         return std::nullopt;
     if (display[0] == '/')
         return std::string(display);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!runtime || runtime[0] != '/')
+    if (!runtime || runtime[0] != '/') {
+        error = EINVAL;
         return std::nullopt;
+    }
     return std::string(runtime) + "/" + display;
 }
 
-Descriptor connectToPath(const std::string& path)
+// `error` says why when the descriptor returned is empty.
+Descriptor connectToPath(const std::string& path, int& error)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof address.sun_path) {
+        error = ENAMETOOLONG;
         return Descriptor();
+    }
     path.copy(address.sun_path, path.size());
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd)
+    if (!fd) {
+        error = errno;
         return fd;
+    }
     // A Unix socket either takes the connection at once or, with its
     // accept queue full, says EAGAIN: a compositor that cannot take us now
     // is treated as one that refuses us, as a display is.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = errno;
         return Descriptor();
+    }
     return fd;
 }
 } // namespace
@@ -97,14 +107,28 @@
     return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0;
 }
 
+// When the descriptor is empty, errno says why:
+// EDESTADDRREQ: the session names no compositor;
+// EBADF: it names only a WAYLAND_SOCKET that cannot be taken;
+// EINVAL: WAYLAND_DISPLAY is a name, and XDG_RUNTIME_DIR is unset or not
+// an absolute path;
+// ENAMETOOLONG: the display's path does not fit a socket address;
+// anything else is what socket() or connect() said.
 Descriptor connectToCompositor()
 {
-    if (const char* handed = std::getenv("WAYLAND_SOCKET"))
+    const char* handed = std::getenv("WAYLAND_SOCKET");
+    if (handed)
         if (auto socket = takeHandedSocket(handed))
             return socket;
-    if (auto path = displayPath(std::getenv("WAYLAND_DISPLAY")))
-        return connectToPath(*path);
-    return Descriptor();
+    int error = handed ? EBADF : EDESTADDRREQ;
+    Descriptor socket;
+    if (auto path = displayPath(std::getenv("WAYLAND_DISPLAY"), error))
+        socket = connectToPath(*path, error);
+    // Set last, when the path and any failed socket are already gone:
+    // freeing or closing them could have changed it.
+    if (!socket)
+        errno = error;
+    return socket;
 }
 
 } // namespace platform::wayland
